When Xvfb fails to come up, the exception from PrivateXServer says only that it did not start, with the question whether it is installed, or that it did not report its display in time. Whatever the server itself wrote to its standard error is discarded, so a rejected screen argument looks the same as a missing program. Please include the server's own error output in those two messages, limited to the end of it when it is long. A silent server should give the same texts as today, and the test's own streams must stay untouched.

The child process points descriptors 0, 1 and 2 at /dev/null just before execlp, so anything Xvfb writes to standard error is lost. The parent learns about the server only through the display pipe. If nothing arrives through it, the parent chooses between two texts: one for a timeout, and one that says "Xvfb did not start (is it installed?)". The second text covers a failed execlp as well as a server that ran, complained and exited.

The question about installation is therefore misleading whenever Xvfb exists but refuses its arguments. The screen string comes from the caller, so a malformed one is an easy mistake, and the server is probably the only party that can explain what is wrong with it. The explanation exists at the moment of failure; it only needs a place where the parent can still read it.

I could let the server inherit the test's standard error, but the comment in the child rules that out: the server must not run on with the test's own streams. A second pipe looks natural beside the display pipe, but it needs a reader for as long as the server lives. Without one, a full pipe blocks the server, and a closed read end gives it SIGPIPE. Sending standard error into the display pipe would mix free text with the number the parent parses.

An anonymous memory file from memfd_create avoids these problems. The server can write to it without a reader, no name is left in a temporary directory, and the kernel frees it when the last descriptor is closed. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that output written after a successful start stays in memory until the server ends. I accept that, because Xvfb probably writes little in normal operation.

A small class, ServerOutput, owns the descriptor, so it is closed on a successful start and on each exception thrown after its construction. Its tail function takes the size with lseek, reads at most the last 1000 bytes with pread, trims trailing blanks and newlines, and drops the partial first line if the text was cut. The trimming comes first on purpose: otherwise, with one very long line that ends in a newline, the search for a line break would find that final newline and erase everything.

The descriptor numbers in the child need care. The pipe's write end is duplicated onto 3, which would overwrite the memory file if that happened to be descriptor 3, and descriptors 0 to 2 are replaced anyway. The child therefore uses the file only when its number is above 3. Otherwise, standard error goes to /dev/null as it does now. The same condition covers -1, so a failed memfd_create costs the extra text but does not prevent the start.

Descriptor limits matter too, since the child explicitly handles the case where /dev/null cannot be opened. If the memory file takes the last free descriptor, opening /dev/null must not start failing because of it. The child therefore duplicates the file onto 2 and closes the original number before it calls open. When no descriptor is left after the pipe, memfd_create fails quietly, open fails as before, and the child still reports that through the display pipe.

Suppose Xvfb writes "bad screen size" and a newline to standard error and exits without a display number. The present lines throw "Xvfb did not start (is it installed?)". The new lines throw that same text followed by "; it said:", a newline and "bad screen size". If Xvfb is missing, execlp fails and the child calls _exit(127) without writing anything, so tail returns an empty string and the message is exactly the present one. For 2500 bytes of output, reading starts at offset 1500, and the text begins after the first line break found there.

The parent reads the output after stop has been called, so a server that times out has also had the chance to write something while shutting down. Both messages get the addition at their end, which keeps their present wording as a prefix. The exception type remains std::runtime_error. Code that compares the complete text for a server that does print something would notice the difference, and that is the requested behaviour.

A test can put a small script named Xvfb first in PATH. One script that writes a line to standard error and exits should pin the prefix and the line, and one that writes a line and then sleeps should do the same for a short timeout. A silent script should give the present text exactly. A script with several thousand bytes of numbered lines should show that the last line is kept, that the first is gone, and that the quoted part starts at a whole line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Keeps what the server writes to its standard error, for the error text
+// when it does not start. A file in memory, not a pipe: nobody has to read
+// it for the server to run on.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int fd() const { return fd_; }  // -1 if there is no such file
+
+    // The end of the output, ready to follow an error text; empty if the
+    // server said nothing.
+    std::string tail() const
+    {
+        constexpr off_t maxBytes = 1000;
+        off_t size = lseek(fd_, 0, SEEK_END);
+        off_t from = size > maxBytes ? size - maxBytes : 0;
+        char buffer[maxBytes];
+        ssize_t count = size > 0 ? pread(fd_, buffer, sizeof buffer, from) : 0;
+        if (count <= 0) {
+            return "";
+        }
+        std::string text(buffer, static_cast<std::size_t>(count));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (from > 0) {
+            // Begin with a whole line, if there is one.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : "; it said:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const char* screen) : PrivateXServer(screen, 10.0) {}
 
@@ -29,6 +76,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    ServerOutput output;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -38,6 +86,14 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The write end must survive exec: Xvfb writes its display number there.
         dup2(fds[1], 3);
+        // A lower descriptor is overwritten here; then, as without the file,
+        // the output goes to /dev/null. Closing the original leaves its
+        // number free for the open below.
+        bool keepsOutput = output.fd() > 3;
+        if (keepsOutput) {
+            dup2(output.fd(), 2);
+            close(output.fd());
+        }
         // Without /dev/null (no descriptor left, say) the server must not
         // run on with the test's own streams; the child says why through
         // the display pipe instead of a number.
@@ -51,7 +107,9 @@
         }
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        if (!keepsOutput) {
+            dup2(devnull, 2);
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -72,13 +130,14 @@
     }
     if (number.empty()) {
         stop();
+        std::string said = output.tail();
         if (ready == 0) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
             throw std::runtime_error(std::string("Xvfb did not report its display within ") +
-                                     seconds + " seconds");
+                                     seconds + " seconds" + said);
         }
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error("Xvfb did not start (is it installed?)" + said);
     }
     name_ = ":" + number;
 }
